The slow reader test compares a stalling subscriber with one that never stalls, yet hardly checks that second one. If the steady subscriber misses an event or gets one twice, the test either passes or blames the stalled subscriber for a lag it does not have. If the server closes the steady connection, the test does not say so.

Hold the steady subscriber to an unbroken stream and an open connection too. Failures about order or a closed connection should say how far that subscriber got and where its order first broke, and a lag failure should name the event.

The test reads two connections, `slow` and `steady`, and uses `steady` as the yardstick for the lag of `slow`. The yardstick itself is barely checked. After the feeder ends, `slow` must still be open, must have reached `kEvents + 1` and must have a `disorder` of 0, whereas `steady` only has to reach `kEvents + 1`. `Take` sets `next` to `n + 1` whatever number came, so a final `next` of `kEvents + 1` says that the last event arrived, not that all the earlier ones did.

Take a steady reader that gets event 3101 directly after 3099. `Take` counts one disorder, sets `next` to 3102 and resizes `arrived`, so `arrived[3100]` stays a default `Clock::time_point`. If the rest of the stream is orderly, `steady.next` still ends at `kEvents + 1`, and nobody looks at `steady.disorder`. For a pace whose `worstLagMs` is 0 the lag is not checked either, so the test passes although an event was lost.

For a pace with a lag limit the same gap gives a misleading failure, provided event 3100 lies at or after `from`. The loop subtracts the default time point from the real arrival time at `slow`, so the result is the whole time since the clock's epoch. Where `steady_clock` counts from boot, which is usual on Linux, a machine that has been up for an hour reports about 3,600,000 ms. The message then says that the slow reader was served behind the others, which is the wrong reader and the wrong fault.

The closing of the steady connection is lost in a similar way. `Read` returns false once the server has closed, but the loop drops the result of `steady.Read()`. A closed socket is always readable, so `poll` returns at once and the loop spins until its time limit if `steady.next` has not passed `kEvents`. What remains is a bare mismatch of `steady.next`, with no hint of a closed connection.

I therefore want the same three checks on both readers: open, complete and in order. The order check on `steady` rests on what the harness promises, namely that each event carries its controller's running number so that a subscriber can check every one, once and in order. The reader with default buffers that never stalls is the easier case for the server, so the check should hold as the program stands. It asks no new timing of the server.

When the steady connection closes, I could simply end the loop, but that would cut `slow` off as well and make its own checks fail for a fault that is not its own. Instead I keep a `steadyOpen` flag, stop reading that socket and hand `poll` a descriptor of -1, which `poll` ignores while it still waits its 10 ms. The loop condition then stops waiting for the steady reader's missing events, so `slow` finishes its stream and is judged alone. The reverse case stays as it is: if `slow` is closed, the loop ends and `steady` will probably come up short too.

A count of disorders tells very little by itself. If `slow` gets 1300 after 1250, today's failure shows only that 1 is not 0. I keep the first break in the `Reader`, as the number that was due and the number that came, and a `Progress()` text gives both: 1300 where 1251 was due. The first break is the useful one, since later ones may just follow from it, and a full list could grow long in a badly broken run. The text starts with "at event" and the next number, so the existing message about a closed slow connection reads the same as long as the order was intact.

The lag calculation moves into a helper, `WorstLag`, which also returns the event at which the worst lag occurred. It skips an event for which either reader has no arrival time. That does not weaken the test: such a hole below the end of `arrived` exists only because a later number came early, and that counts as a disorder, which now fails for either reader. In the example with event 3100, the lag check judges only real arrivals, and `steady.disorder` fails with 3101 where 3100 was due.

For events that both readers received, the arithmetic is unchanged: the same millisecond cast, the same starting event `from`, the same upper end at the shorter of the two vectors, and a worst value that never goes below 0. The limit is still compared with `EXPECT_LT` and still applies only when `pace.worstLagMs` is above 0. With both streams complete, the helper gives the value that the inline loop gives today, plus the event number.

`Take` can also see a number of -1, which `NumberOf` returns when a parameter text carries none. It already counts as a disorder, and the message will then show -1 as the number that came, which points at the malformed text. In a good run the loop polls, reads and stalls as before, so the pacing that this test depends on is not disturbed. What a reader of the results will notice is the additional checks on the steady reader and the fuller failure messages.

@@ -33,7 +33,18 @@
   std::string in;
   long next = 1;  // the controller's number expected next
   int disorder = 0;
+  long firstDue = 0;   // at the first disorder: the number expected
+  long firstCame = 0;  // and the number that came instead
   std::vector<Clock::time_point> arrived;  // by the controller's number
+
+  // How far it got and where its order first broke, for the message of a failed check.
+  std::string Progress() const {
+    std::string text = "at event " + std::to_string(next);
+    if (disorder > 0)
+      text += ", " + std::to_string(disorder) + " out of order, the first: " + std::to_string(firstCame) +
+              " where " + std::to_string(firstDue) + " was due";
+    return text;
+  }
 
   void Open(int receiveBuffer, const Json::Value& subscription) {
     fd = ConnectLoopback(8081, receiveBuffer);
@@ -57,12 +68,35 @@
     Json::Value v;
     if (!JsonFrame::Parse(text, v) || GetString(v, "Signature") != "ID_RTO_EVENT") return;
     const long n = streamsite::NumberOf(GetString(v, "EventParametrs"));
-    if (n != next) ++disorder;
+    if (n != next && ++disorder == 1) {
+      firstDue = next;
+      firstCame = n;
+    }
     next = n + 1;
     if (n >= 0 && static_cast<size_t>(n) >= arrived.size()) arrived.resize(static_cast<size_t>(n) + 1);
     if (n >= 0) arrived[static_cast<size_t>(n)] = Clock::now();
   }
 };
+
+struct Lag {
+  long ms;
+  size_t event;  // the controller's number of the event it was at
+};
+
+// The worst lag of `behind` after `ahead` from event `from` on. An event that one of them
+// missed has no arrival to compare; it counts as that reader's disorder.
+Lag WorstLag(const Reader& behind, const Reader& ahead, size_t from) {
+  const Clock::time_point never;
+  Lag worst{0, from};
+  const size_t end = std::min(behind.arrived.size(), ahead.arrived.size());
+  for (size_t n = from; n < end; ++n) {
+    if (behind.arrived[n] == never || ahead.arrived[n] == never) continue;
+    const long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(behind.arrived[n] - ahead.arrived[n]).count();
+    if (ms > worst.ms) worst = Lag{ms, n};
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -103,11 +137,12 @@
     auto nextSlowRead = start;
     const auto stallFrom = start + std::chrono::seconds(3);
     const auto stallTo = stallFrom + std::chrono::milliseconds(kStallMs);
-    while (open && (slow.next <= kEvents || steady.next <= kEvents) &&
+    bool steadyOpen = true;  // once closed it is left alone, and the slow reader goes on
+    while (open && (slow.next <= kEvents || (steadyOpen && steady.next <= kEvents)) &&
            Clock::now() - start < std::chrono::seconds(kSeconds + 15)) {
-      pollfd p{steady.fd, POLLIN, 0};
+      pollfd p{steadyOpen ? steady.fd : -1, POLLIN, 0};
       ::poll(&p, 1, 10);
-      steady.Read();
+      if (steadyOpen) steadyOpen = steady.Read();
       const bool stalled = Clock::now() >= stallFrom && Clock::now() < stallTo;
       if (!stalled && Clock::now() >= nextSlowRead) {
         open = slow.Read(pace.bytesPer10Ms);
@@ -115,19 +150,19 @@
       }
     }
     feeder.join();
-    EXPECT_TRUE(open) << "closed while it read, at event " << slow.next;
+    EXPECT_TRUE(open) << "closed while it read, " << slow.Progress();
+    EXPECT_TRUE(steadyOpen) << "the reader that never stalled was closed, " << steady.Progress();
     EXPECT_EQ(slow.next, kEvents + 1) << "the events after the stall did not all come";
-    EXPECT_EQ(steady.next, kEvents + 1);
-    EXPECT_EQ(slow.disorder, 0);
+    EXPECT_EQ(steady.next, kEvents + 1) << "the reader that never stalled did not get all events";
+    EXPECT_EQ(slow.disorder, 0) << "the stalled reader, " << slow.Progress();
+    EXPECT_EQ(steady.disorder, 0) << "the reader that never stalled, " << steady.Progress();
     // Once it has caught up (5 s after the stall), each event reaches it about when it
     // reaches the reader that never stalled.
-    long worstLagMs = 0;
     const size_t from = kEventsPerSecond * (3 + kStallMs / 1000 + 5);
-    for (size_t n = from; n < std::min(slow.arrived.size(), steady.arrived.size()); ++n)
-      worstLagMs = std::max<long>(
-          worstLagMs, std::chrono::duration_cast<std::chrono::milliseconds>(slow.arrived[n] - steady.arrived[n]).count());
+    const Lag worst = WorstLag(slow, steady, from);
     if (pace.worstLagMs > 0) {
-      EXPECT_LT(worstLagMs, pace.worstLagMs) << "served behind the others after it caught up";
+      EXPECT_LT(worst.ms, pace.worstLagMs)
+          << "served behind the others after it caught up, at event " << worst.event;
     }
     ::close(slow.fd);
     ::close(steady.fd);
